The battery table test drives the model through a hand-made list that is awkward to use and not quite faithful. When a unit reports again, only its level is replaced, so a unit that recovers from 186 to 200 keeps the low verdict "Низк" beside a normal level. The test must also spell out by hand which entry moved and how many entries the list holds, and it repeats the same long model queries for cell text and colour. Have repeated reports stored whole, have those numbers follow from the list, and make the checks short to read. Keep the existing checks.

The battery table test needs a BatteryList that fills up as reports arrive, and a BatteryTableModel that is told about each arrival. Today the first half is done by FakeBatteryList::Report and the second half by the test body, which calls EntryChanged itself after each report. The two halves always go together, yet nothing ties them, and the fake has two separate paths that store an entry.

The first path handles a unit that is already listed. It loops from index 1 to Count(), copies each entry out, and when the unit matches it sets only e.level, puts the entry back and returns. The second path builds a fresh entry with unit, level, name and status and puts it at Count(). The knowledge of what a report contains therefore sits in the second path only, and the first one covers a quarter of it.

That has a visible effect on the data. The test reports unit 101 at level 186, which stores the status "Низк", and later reports the same unit at 200. Under the present lines the entry then holds level 200 with "Низк" still in status, because the update path never touches that field. No check trips over this, since LowCount() is expected to be 0 and evidently follows the level, but the fixture data contradicts itself. Anyone who adds a check on the verdict column would probably lose time to it.

The cure is to separate finding the slot from filling the entry. A search starts at index 1 and moves on while Get succeeds and the unit differs. BatteryList::Get returns false once the index reaches the count, so for a new unit the search stops exactly at Count(), which is the index where Put appends. For a listed unit it stops at that unit's slot. Either way one index comes out, one complete entry is built, and one Put stores it.

With the same reports, unit 101 at 186 finds no entry at index 1 and lands there, and the count becomes 2. Unit 102 at 187 passes index 1, fails at index 2 and lands there, and the count becomes 3. Unit 101 at 200 stops at index 1 again, the count stays 3, and the stored entry now has level 200 and status "Норм". The name is written again too, which changes nothing here because the test passes the same name both times.

These indices and counts are precisely the arguments the test writes by hand today: EntryChanged(1, 2), EntryChanged(2, 3) and EntryChanged(1, 3). They are derived values, and a reader has to remember the placeholder at index 0 to see why the first report gives a count of 2. Since Report already knows the index and can ask the list for its count, it can make the EntryChanged call itself, and the model receives the same three pairs as before.

Once Report does both jobs, the wrapper class has little left to offer. Its only data member is a public list_, which the test reaches through as list.list_.Get and list.list_.Reset. A free function that takes the list and the model lets the test own a plain BatteryList, and the getter lambda and the Reset call then read naturally. Everything is inside the test's own anonymous namespace, so no other part of the program can depend on the class.

I considered keeping the class and having Report return the index, but the test would still need a second call after every report and the awkward list_ access would remain. A Google Test fixture that owns the list and the model is the other obvious choice. It would turn TEST into TEST_F, and a suite cannot mix the two forms, so any other test under the same suite name would have to carry a fixture it may not need. The free function is the smaller step.

The queries deserve the same treatment. Three checks spell out model.data(model.index(row, column), Qt::DisplayRole), and two ask for Qt::ForegroundRole in column 1 and test isValid(). I give each question its own small helper. Shown returns the QVariant for a cell's display role and deliberately does not convert it to a string, because the check after Reset asks whether the value is valid at all, and a blank string would blur that. StandsOut takes only a row, because the colour is checked in the name column each time.

The part of the test that empties the list needs care. It calls Reset on the list without telling the model, and then expects the second row's name to be invalid before model.Clear() runs. That gap is the point of the check, so Reset stays a direct call on the list and gets no helper that would notify the model. Report is the only place where the list and the model move together.

Moving the notification into the helper must not weaken what the test pins down. If the search ever failed to recognise unit 101 and appended it again, the list would hold 4 entries and EntryChanged would receive that count. The rowCount() check after the third report expects 2 and would then fail, provided the model derives its rows from the count without the placeholder, as its header says. So that check now guards the helper's in-place update as well as the model.

The literal 187 in Report stays as it is instead of becoming kLowBatteryMark. The test states the mark on its own, and borrowing the constant would let the fixture shift silently along with the program. Lastly, the comment at the top of the file names FakeBatteryList and does not say who calls EntryChanged, so it has to describe Report instead. The reports keep their order, units, levels and names, and the expected values stay the same, so the test should pass against the present model without any change there.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the status window, the latch that keeps a link error on view, and the
- * battery table model with its column sizing. FakeBatteryList fills a BatteryList the way reports
- * arrive, and the model reads the list only through the getter lambda, after EntryChanged tells it
- * which entries moved. The model keeps its own row count, so rows stay until Clear even when the
+ * battery table model with its column sizing. Report fills a BatteryList the way reports arrive and
+ * tells the model through EntryChanged which entry moved; the model reads the list only through the
+ * getter lambda. The model keeps its own row count, so rows stay until Clear even when the
  * list underneath is emptied.
  */
 #include "common/string_table.h"
@@ -59,60 +59,59 @@
   EXPECT_EQ(display.Text(), Str(9650));
 }
 
-class FakeBatteryList {
- public:
-  void Report(std::uint32_t unit, std::uint8_t level, const char* name) {
-    // Slots start at index 1, and a unit that is already listed is updated in place instead of
-    // being added again.
-    for (int i = 1; i < list_.Count(); ++i) {
-      batteryentry e;
-      list_.Get(i, e);
-      if (e.unit == unit) {
-        e.level = level;
-        list_.Put(i, e);
-        return;
-      }
-    }
-    batteryentry e;
-    e.unit = unit;
-    e.level = level;
-    // Copies at most size − 1 bytes into each char array.
-    std::strncpy(e.name, name, sizeof e.name - 1);
-    // 187 is the mark: 186 counts as low and 187 does not.
-    std::strncpy(e.status, level >= 187 ? "Норм" : "Низк", sizeof e.status - 1);
-    // Putting at Count() appends a new slot.
-    list_.Put(list_.Count(), e);
-  }
-  BatteryList list_;
-};
+// Stores one report in the list and tells the model which entry moved.
+void Report(BatteryList& list, BatteryTableModel& model, std::uint32_t unit, std::uint8_t level,
+            const char* name) {
+  // Slots start at index 1, and a unit that is already listed keeps its slot. Get fails at
+  // Count(), so the search for a new unit ends there, where Put appends.
+  int index = 1;
+  batteryentry listed;
+  while (list.Get(index, listed) && listed.unit != unit)
+    ++index;
+  batteryentry e;
+  e.unit = unit;
+  e.level = level;
+  // Copies at most size − 1 bytes into each char array.
+  std::strncpy(e.name, name, sizeof e.name - 1);
+  // 187 is the mark: 186 counts as low and 187 does not.
+  std::strncpy(e.status, level >= 187 ? "Норм" : "Низк", sizeof e.status - 1);
+  list.Put(index, e);
+  model.EntryChanged(index, list.Count());
+}
+
+// What a cell displays; invalid when the cell is blank.
+QVariant Shown(const BatteryTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole);
+}
+
+// Whether the name in a row has a colour of its own.
+bool StandsOut(const BatteryTableModel& model, int row) {
+  return model.data(model.index(row, 1), Qt::ForegroundRole).isValid();
+}
 
 TEST(BatteryTableModelTest, RowsFollowTheListAndLowUnitsStandOut) {
-  FakeBatteryList list;
-  BatteryTableModel model(
-      [&](int index, batteryentry& entry) { return list.list_.Get(index, entry); });
+  BatteryList list;
+  BatteryTableModel model([&](int index, batteryentry& entry) { return list.Get(index, entry); });
   EXPECT_EQ(model.rowCount(), 0);
-  list.Report(101, 186, "Иванов");
-  model.EntryChanged(1, 2);
+  Report(list, model, 101, 186, "Иванов");
   ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Иванов"));
+  EXPECT_EQ(Shown(model, 0, 0).toString(), QStringLiteral("1"));
+  EXPECT_EQ(Shown(model, 0, 1).toString(), QStringLiteral("Иванов"));
   // A unit below the mark gets a foreground colour in the name column and counts in LowCount; the
   // unit at 187 gets neither.
-  EXPECT_TRUE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(StandsOut(model, 0));
   EXPECT_EQ(model.LowCount(), 1);
-  list.Report(102, 187, "Петров");
-  model.EntryChanged(2, 3);
+  Report(list, model, 102, 187, "Петров");
   EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_FALSE(model.data(model.index(1, 1), Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(StandsOut(model, 1));
   EXPECT_EQ(model.LowCount(), 1);
   // A second report of the first unit rewrites its row.
-  list.Report(101, 200, "Иванов");
-  model.EntryChanged(1, 3);
+  Report(list, model, 101, 200, "Иванов");
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.LowCount(), 0);
   // The controller emptied its list: the old rows stay, blank, until the next report.
-  list.list_.Reset();
-  EXPECT_FALSE(model.data(model.index(1, 1), Qt::DisplayRole).isValid());
+  list.Reset();
+  EXPECT_FALSE(Shown(model, 1, 1).isValid());
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), Str(1760));
